The channel message fuzz target compares the fast JSON reader with the general reader, but only for texts read whole. The bridge also has a fast object reader that leaves one member as unread text, and this target never compares that reader with anything. A payload that was misread the same way twice would also pass, because the round trip only compares the shell's reading with itself. Fuzzing should report when the fast object reader disagrees with the general reader about a text, and when an accepted message's payload differs from the one its text holds.

The target states three properties: a message that reads can be written and read again, what reads stays within the nesting limit, and the fast JSON reader agrees with the general one. The last is checked by comparing `fast->dump()` with `general.dump()` just before the message itself is parsed. That comparison is sound, but it covers only the reader that builds the whole value.

The bridge's reader header also declares `read_json_object_fast`, which builds an object without one named member and returns that member's text instead. It has its own contract: the kept value is checked by the same rules, and its nesting is counted from the object's. `parse_channel_message` probably uses it for the payload, since a request body may be kept as JSON text. If so, the fuzzer reaches it only indirectly, and nothing says what its result should be.

The round trip does not close that gap. It takes the payload the shell read, writes it into a new message and reads that message. Take `{"payload":1,"payload":2}` as the object part of some message. The general reader keeps the last value, 2. If the object reader kept 1 instead, the rewritten message would hold a single payload of 1, and reading it again would give 1. The two readings agree, although the first one was wrong.

So I use the general reader as the reference here too. The new helper, `check_object_reader`, asks for `payload` to be kept and returns when the reader gives up, because giving up is allowed by its contract. Otherwise the text must nest within `kMaxJsonDepth` and be an object to the general reader, and the kept member must be missing from the built object. It must be reported exactly when the general value contains it. Then I parse the kept text, put it back and compare the dumps. For `{"cmd":"a","payload":[1,2]}` a correct result is an object holding only `cmd` and the text `[1,2]`. Together they dump the same as the general reader's value.

I considered demanding that `read_json_fast` and `read_json_object_fast` accept the same texts. Each may give up on whatever it does not take on, so that would turn a permitted difference into a crash. Comparing each with the general reader asks only for what is promised. I compare dumps rather than values because the check beside it does, and because `==` treats `0.0` and `-0.0` as equal while their texts differ.

The second part concerns the parsed request. Once its payload has passed the depth check, I parse the original input with the general reader and require an object. If that object has a payload, its dump must match the one from `read_json`. This holds whichever reader the shell went through, so it also covers texts the fast object reader leaves to the general one. If the text has no payload, I assert nothing about what the shell puts in its place, because that is a rule of the message parser and not of the text.

Order matters in both places. The object reader's nesting is checked before any dump, and the payload comparison comes after the existing depth check, since dumping calls itself once per level. The general reader has to accept the text before its value is dumped. The helper runs ahead of `parse_channel_message`, so it sees refused messages and arbitrary objects as well as valid requests.

The member name is now needed in the helper, in the payload comparison and in `write_message`, so one constant serves all three, and the message that is written keeps the same member. The opening comment lists the target's properties, so it has to name the new ones. Useful seeds for the corpus would be a repeated payload, an escaped spelling of the member name, an object without a payload, and a payload nested right at the limit.

@@ -3,8 +3,12 @@
 //
 // Properties: a message that reads, written again from what was read, reads the same; what reads
 // never nests deeper than the limit (so copying or writing it cannot run out of stack); the fast
-// JSON reader reads a text only when the general reader does, and to the same value.
+// JSON reader reads a text only when the general reader does, and to the same value; so does the
+// fast object reader, once the text of the member it keeps is read and put back; the payload of
+// a message that reads is the one the general reader finds in the text, when it finds one.
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json_depth.hpp"
 #include "bridge/command_request.hpp"
@@ -19,6 +23,33 @@
 using nlohmann::json;
 
 constexpr const char* kPageUrl = "https://panel.vantorel.com/login";
+// The member of a message that holds the command's arguments, and the one that the fast object
+// reader is asked to keep as text.
+constexpr const char* kPayloadMember = "payload";
+
+// Holds the fast object reader to the general reader: it reads only objects that the general
+// reader reads, and what it built, with the kept member put back, is the general reader's value.
+// It may give up on any text.
+void check_object_reader(std::string_view text) {
+  const auto fast = read_json_object_fast(text, kMaxJsonDepth, kPayloadMember);
+  if (!fast)
+    return;
+  require(!json_nests_deeper_than(text, kMaxJsonDepth),
+          "the fast object reader counts the kept member's nesting from the object's");
+  const json general = json::parse(text, nullptr, false);
+  require(general.is_object(), "the fast object reader reads only what the general reader reads");
+  require(!fast->object.contains(kPayloadMember), "the kept member is left out of the object");
+  require(fast->value.has_value() == general.contains(kPayloadMember),
+          "the kept member's text is there exactly when the object has the member");
+
+  json whole = fast->object;
+  if (fast->value) {
+    json kept = json::parse(*fast->value, nullptr, false);
+    require(!kept.is_discarded(), "the kept member's text is JSON by itself");
+    whole[kPayloadMember] = std::move(kept);
+  }
+  require(whole.dump() == general.dump(), "the fast object reader reads to the same value");
+}
 
 // The message as the page's request sender would post it for this request.
 std::string write_message(CommandRequest& request) {
@@ -29,7 +60,7 @@
       {"cmd", request.identifier},
       {"callback", request.callback},
       {"error", request.error},
-      {"payload", *read_json(request.body)},
+      {kPayloadMember, *read_json(request.body)},
       {"options", {{"headers", headers}}},
       {std::string(vocabulary::kInvokeKeyMember), request.invoke_key},
   }
@@ -44,6 +75,8 @@
     require(!general.is_discarded(), "the fast reader reads only what the general reader reads");
     require(fast->dump() == general.dump(), "the fast reader reads to the same value");
   }
+  check_object_reader(fuzz::as_text(data, size));
+
   Result<CommandRequest> parsed = parse_channel_message(fuzz::as_text(data, size), kPageUrl);
   if (!parsed) {
     require(!parsed.error().message.empty(), "a refused message says why");
@@ -54,6 +87,11 @@
   require(payload != nullptr, "a channel message carries JSON");
   require(fuzz::json_depth(*payload) < kMaxJsonDepth,
           "a payload that reads nests less deep than the limit, its message around it");
+  // The round trip below compares the shell's reading with itself; this compares it with the text.
+  const json message = json::parse(fuzz::as_text(data, size), nullptr, false);
+  require(message.is_object(), "a message that reads is an object to the general reader");
+  if (const auto sent = message.find(kPayloadMember); sent != message.end())
+    require(payload->dump() == sent->dump(), "the payload is the one the message's text holds");
 
   Result<CommandRequest> again = parse_channel_message(write_message(*parsed), kPageUrl);
   require(again.ok(), "a message written from a read one reads");
